The test fixture can switch on the compiler's refusal of provisional meanings and its replacement of references, but not its option to skip spelling variants derived by the prefix rules. Make that option selectable too, and check that it drops a derived spelling while keeping headwords and written references.

The `Compile` helper turns its string argument into a `compilateur::TOptions`, comparing it with "--sans-provisoire" and "--sans-renvois". `TOptions` also declares `SansVariantesDerivees`, described as turning off the variants derived by the prefix rules, but the helper leaves that field at its default, `false`. A test going through the helper therefore compiles with derivation on, whatever string it passes.

I extend the helper with one more comparison in the same style, using the string "--sans-variantes-derivees". That string is the fixture's own label, and whether the command-line program spells its option the same way still has to be checked. Calling `compilateur::Compile` directly with a filled `TOptions` would also work, but the helper writes the lexicon and `Charge` reads it back, so the reports come from tables that have gone through the file. An empty argument matches none of the three strings, so a plain `Compile()` keeps its present options.

The new test needs a contrast, because an unknown word proves little if it was never derived. With `impono` as a source entry of model `lego`, the default compilation reports `inponit` under "impono, poser sur". Passing "--sans-variantes-derivees" under the present lines sets neither flag, so the result is the same. With the new line, the derived spelling has no entry behind it and the report becomes "inponit|inponit ?|".

The other risk is that the option removes too much. I therefore also pin `imponit`, which comes from the headword itself, and `conridit`, whose entry `conrido` is written in the sources as "cf. corrido". That reference is not the work of the prefix rules, so its form must still be shown under "corrido, racler". The test gives only an ending on radical 1, which keeps each expected report to a single reading.

@@ -54,6 +54,7 @@
     compilateur::TOptions options;
     options.SansProvisoire = option == "--sans-provisoire";
     options.SansRenvois = option == "--sans-renvois";
+    options.SansVariantesDerivees = option == "--sans-variantes-derivees";
     compilateur::TBilan bilan;
     std::ostringstream messages;
     const lexique::TTablesLexicales tables =
@@ -374,6 +375,28 @@
   std::string premiere;
   std::getline(f, premiere);
   EXPECT_EQ(premiere, "ambulo\tamo");
+}
+
+// Without the prefix rules, a spelling that they alone give is unknown; the
+// headwords and the references written in the sources stay.
+TEST_F(Compilateur, SansVariantesDerivees) {
+  Ecris("desinences/lego.txt", "lego\tit\t1\t3ème personne singulier indicatif présent actif\n");
+  Ecris("lexique/x.txt",
+        "impono\tlego\t-\timposu\timposit\tposer sur\n"
+        "corrido\tlego\t-\t\t\tracler\nconrido\tlego\t-\t\t\tcf. corrido\n");
+  lexique::TTablesLexicales t;
+  ASSERT_EQ(Compile(), 0) << erreurs_;
+  ASSERT_TRUE(Charge(t));
+  EXPECT_EQ(Rapport(t, "inponit"),
+            "inponit|  impono, poser sur|     3ème personne singulier indicatif présent actif|");
+
+  ASSERT_EQ(Compile("--sans-variantes-derivees"), 0) << erreurs_;
+  ASSERT_TRUE(Charge(t));
+  VerifieRapports(t, {
+      {"inponit", "inponit|inponit ?|"},
+      {"imponit", "imponit|  impono, poser sur|     3ème personne singulier indicatif présent actif|"},
+      {"conridit", "conridit|  corrido, racler|     3ème personne singulier indicatif présent actif|"},
+  });
 }
 
 // The variants file also names the comparatives and superlatives that some
